The group move tests are harder to read than they need to be. Each align, space, undo or nudge is wrapped in the same lambda around a positioner. Line end positions are looked up by hand each time, and the spacing cases attach a post counter a second time in the middle of the test. Please cut this repetition so that a test reads as a short sequence of moves and the positions they lead to. No existing check may be lost. Where a test compares the placed components one by one, compare all of them together, including the first member.

The tests in this fixture all have the same shape: place and select some members, apply one or more group moves, then read positions back. The shape is good, but the text around it is heavy. A move such as a nudge is written as `run([&](ComponentPositioner& pos) { nudgeMembers(selection, pos, {0, 3}); });`, where only the function and any arguments after `pos` differ from one call to the next. In the undo test three such lines stand almost together, and the reader has to look inside each lambda to see what happens.

The lambda exists for a good reason. `run` builds a new `ComponentPositioner` for each move, so whatever carries over between moves has to live in the tables or the view. I want to keep that property, so I keep `run` as it is and put four small fixture functions on top of it: `align`, `space`, `undo` and `nudge`. Each passes one lambda to `run`, and the tests call them by name.

One alternative is to let the tests hold one positioner and call the free functions on it directly. That would be shorter still, but it changes what is tested. The positioner restores the order and current row of both tables when its life ends, and it keeps a map of rows read at the first lookup. Sharing one across two nudges and an undo would hide a mistake that depends on a fresh start, and the check in the attached ends test that the lines are back on their `LineTag` order would run too early.

The second repetition is reading a line end. `placedAt` already locates a component by its tag and returns the row's position, but for line ends the tests write out `ASSERT_TRUE(p.lines->locate("LineTag", ...))` followed by `p.rowAt(*p.lines)`. I give the lines the same kind of reader, `endAt`, and let both go through one function, `positionOf`, which takes the table and the name of its tag field.

That turns an `ASSERT_TRUE` into an `EXPECT_TRUE` for line ends, because a function that returns a value cannot use the fatal form. A missing end still fails the test. The difference is that the test then goes on and compares the position of whatever row is current, so a second failure may follow the first. `placedAt` already behaves this way for components, and its comment says so. I keep that comment on the shared function and add the tag to the failure message, so that the first failure says which lookup went wrong.

The third repetition is in the spacing cases. Each case assigns `p = PlanRows()`, which replaces the tables and loses their handlers, so the loop attaches the component counter again with a copy of a line from the constructor. It does not attach the counter for line ends. Nothing in that loop reads `endPosts` in the lines I touch, so this does no harm today, but a later check on end posts after a restart would read zero whatever the move did.

I therefore move the attaching into `countPosts`, which the constructor calls, and add `startAgain`, which makes new rows, calls `countPosts` and empties the selection. Both counters are then attached after a restart. The counts themselves need no reset there, because `members` already clears them once it has placed its rows.

The spacing cases also build their points in the loop and then check the result in two parts: `xs()` against the expected x values, and a loop over the tags for y. Both parts use the same rule, that the member at index i has y equal to ten times i. I write that rule once in `steppedDown`, use it to make the input, and use it again to make the expected list. `xs()` then gives way to `placed()`, which returns whole points in tag order.

Take the case with x values 100, 130 and 400. At present the test places (100, 0), (130, 10) and (400, 20), spaces them, compares `xs()` with 100, 250, 400, and then checks the y values 0, 10 and 20 one at a time. With the new form it places the same three points and compares `placed()` with (100, 0), (250, 10) and (400, 20) in a single step. The same six numbers are checked, and a wrong x or y still fails.

Comparing the whole list also lets the other tests say more in fewer lines. In the aligning test the members start at (100, 100), (200, 150) and (300, 170). After the nudge by (0, 3) only Comp1 is checked today, at (100, 103). The list also pins the other two at (200, 153) and (300, 173). These values follow from `nudgeMembers`, which moves every member by the delta from where it stands.

The same test then aligns horizontally and vertically. After the vertical move only the second and third components are checked now, both at (100, 100). The list adds that the first is still at (100, 103), which fits the rule that only members after the first are aligned. The test that aligns on no axis likewise gains the first member at (100, 100), since nothing moves there.

There is a cost to comparing lists. When a single `placedAt(2)` comparison fails, the line itself names the component, while a failing list leaves the reader to find the entry that differs. GoogleTest probably prints a `QPoint` as raw bytes unless a printer for it is defined somewhere, and that affects the single comparisons too. With two to four members per test I find this acceptable, and the messages about the first member and the y values stay attached to the lists.

`placed()` has the same limit as `xs()` had: it counts tags from 1 to the number of rows, so a gap in the tags breaks it. The test where Comp2 is deleted must not use it. There I change only the move to `space(true, false)` and leave the separate checks of components 3 and 4, at x 20 and 40. The comment about the gap moves to `placed()` so that the next author is warned.

This only reorganises tests, so no new test is needed; the existing cases are the check on it. What matters is that the expected values stay the ones already written, or follow directly from the moves. The ends of Comp2 must still land on (204, 104) after aligning, and on (204, 154) when no axis is chosen. The two ends that no move should touch must still be at (3, 3) and (1, 1). Reading positions only moves a table's current row, so the post counts checked after those reads are unaffected.

@@ -18,9 +18,20 @@
 // wrote.
 class GroupMoves : public ::testing::Test {
 protected:
-    GroupMoves() {
+    using Points = QVector<QPoint>;
+
+    GroupMoves() { countPosts(); }
+    // The handlers sit on the tables, so new tables need them attached again.
+    void countPosts() {
         p.comps->AfterPost = [this] { ++componentPosts; };
         p.lines->AfterPost = [this] { ++endPosts; };
+    }
+    // New placed rows with the post counters on them, and nothing selected. The selection table is
+    // a separate object and is emptied by itself.
+    void startAgain() {
+        p = PlanRows();
+        countPosts();
+        rows.emptyTable();
     }
     // Components Comp1, Comp2, ... at the points, selected in that order.
     void members(const QVector<QPoint>& at, int glyph = 25) {
@@ -34,19 +45,29 @@
         // alone.
         componentPosts = endPosts = 0;
     }
+    // Points with the given x values, the first at y 0 and each of the others 10 further down.
+    static Points steppedDown(const QVector<int>& x) {
+        Points at;
+        for (int i = 0; i < x.size(); ++i)
+            at << QPoint(x[i], 10 * i);
+        return at;
+    }
     // A tag that is not there is reported, but the current row's position is still returned, and
     // the lookup moves the table's current row.
-    QPoint placedAt(int tag) {
-        EXPECT_TRUE(p.comps->locate("ComponentTag", tag));
-        return p.rowAt(*p.comps);
-    }
-    QVector<int> xs() {
+    QPoint positionOf(VirtualTable& t, const QString& tagField, int tag) {
+        EXPECT_TRUE(t.locate(tagField, tag)) << "no row with tag " << tag;
+        return p.rowAt(t);
+    }
+    QPoint placedAt(int tag) { return positionOf(*p.comps, "ComponentTag", tag); }
+    QPoint endAt(int tag) { return positionOf(*p.lines, "LineTag", tag); }
+    // Where all the components are now, Comp1 first.
+    Points placed() {
         // Relies on the tags running from 1 without a gap, so it does not suit a test that has
         // deleted a component.
-        QVector<int> v;
+        Points at;
         for (int i = 1; i <= p.comps->recordCount(); ++i)
-            v << placedAt(i).x();
-        return v;
+            at << placedAt(i);
+        return at;
     }
     QStringList order() const {
         QStringList names;
@@ -59,6 +80,21 @@
         // in the tables or the view.
         ComponentPositioner positioner(*p.comps, *p.lines, p.view);
         move(positioner);
+    }
+    // The group moves on the selection, each through run().
+    void align(AlignAxis axis) {
+        run([&](ComponentPositioner& pos) { alignMembers(selection, pos, axis); });
+    }
+    void space(bool horizontally, bool vertically) {
+        run([&](ComponentPositioner& pos) {
+            spaceMembers(selection, pos, horizontally, vertically);
+        });
+    }
+    void undo() {
+        run([&](ComponentPositioner& pos) { restoreMemberPositions(selection, pos); });
+    }
+    void nudge(QPoint delta) {
+        run([&](ComponentPositioner& pos) { nudgeMembers(selection, pos, delta); });
     }
 
     static std::unique_ptr<VirtualTable> selectionTable() {
@@ -96,22 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from new rows, and with them the post hook is gone, so it is attached
-        // again. The selection table is a separate object and is emptied by itself.
-        p = PlanRows();
-        p.comps->AfterPost = [this] { ++componentPosts; };
-        rows.emptyTable();
-        QVector<QPoint> at;
+        startAgain();
         // Each member gets its own y, so a change on the axis that is not being spaced would be
         // seen.
-        for (int i = 0; i < c.x.size(); ++i)
-            at << QPoint(c.x[i], 10 * i);
-        members(at);
+        members(steppedDown(c.x));
         const QStringList before = order();
-        run([&](ComponentPositioner& pos) { spaceMembers(selection, pos, true, false); });
-        EXPECT_EQ(xs(), c.spaced);
-        for (int i = 1; i <= c.x.size(); ++i)
-            EXPECT_EQ(placedAt(i).y(), 10 * (i - 1)) << "y stays";
+        space(true, false);
+        EXPECT_EQ(placed(), steppedDown(c.spaced)) << "x is spaced and y stays";
         EXPECT_EQ(componentPosts, c.x.size() - 1) << "every member but the smallest is posted";
         EXPECT_EQ(order(), before) << "the selection is in its Distance order again";
         EXPECT_EQ(rows.indexFieldNames(), "Distance");
@@ -127,11 +154,9 @@
     // Comp1 is the smallest in x but the largest in y, and Comp3 the largest in x but the middle
     // one in y. Using the x order for both passes would put Comp1 at y 0 and Comp3 at y 90.
     members({{0, 90}, {40, 0}, {90, 30}});
-    run([&](ComponentPositioner& pos) { spaceMembers(selection, pos, true, true); });
+    space(true, true);
     // x: 0, 40, 90 -> 0, 45, 90; y: 0 (Comp2), 30 (Comp3), 90 (Comp1) -> 0, 45, 90.
-    EXPECT_EQ(placedAt(1), QPoint(0, 90));
-    EXPECT_EQ(placedAt(2), QPoint(45, 0));
-    EXPECT_EQ(placedAt(3), QPoint(90, 45));
+    EXPECT_EQ(placed(), (Points{{0, 90}, {45, 0}, {90, 45}}));
 }
 
 TEST_F(GroupMoves, AMemberNotFoundIsPassedOverAndDoesNotCount) {
@@ -141,7 +166,7 @@
     // four members, 60 / 3 = 20, but only members that are found move the count on, so Comp4 goes
     // to 40 and not 60.
     p.comps->deleteRecord();
-    run([&](ComponentPositioner& pos) { spaceMembers(selection, pos, true, false); });
+    space(true, false);
     // Step 20: the third member is the first found after the smallest.
     EXPECT_EQ(placedAt(3).x(), 20);
     EXPECT_EQ(placedAt(4).x(), 40);
@@ -150,29 +175,27 @@
 TEST_F(GroupMoves, AligningTakesTheFirstMembersStoredPosition) {
     members({{100, 100}, {200, 150}, {300, 170}});
     // A nudge moves everything, the first member included; its stored position stays.
-    run([&](ComponentPositioner& pos) { nudgeMembers(selection, pos, {0, 3}); });
-    EXPECT_EQ(placedAt(1), QPoint(100, 103));
+    nudge({0, 3});
+    EXPECT_EQ(placed(), (Points{{100, 103}, {200, 153}, {300, 173}}));
     // The others go to y 100, where Comp1 was when selected, and not to 103, where the nudge has
     // put it.
-    run([&](ComponentPositioner& pos) { alignMembers(selection, pos, AlignAxis::Horizontally); });
-    EXPECT_EQ(placedAt(1), QPoint(100, 103)) << "the first member is not moved";
-    EXPECT_EQ(placedAt(2), QPoint(200, 100));
-    EXPECT_EQ(placedAt(3), QPoint(300, 100));
-    run([&](ComponentPositioner& pos) { alignMembers(selection, pos, AlignAxis::Vertically); });
-    EXPECT_EQ(placedAt(2), QPoint(100, 100));
-    EXPECT_EQ(placedAt(3), QPoint(100, 100));
+    align(AlignAxis::Horizontally);
+    EXPECT_EQ(placed(), (Points{{100, 103}, {200, 100}, {300, 100}}))
+        << "the first member is not moved";
+    align(AlignAxis::Vertically);
+    EXPECT_EQ(placed(), (Points{{100, 103}, {100, 100}, {100, 100}}))
+        << "the first member is not moved";
     EXPECT_EQ(p.view.itemRect("Comp3").topLeft(), QPoint(100, 100)) << "the picture follows";
 }
 
 TEST_F(GroupMoves, UndoRestoresAllButTheFirst) {
     members({{100, 100}, {200, 150}});
-    run([&](ComponentPositioner& pos) { nudgeMembers(selection, pos, {-1, 0}); });
-    run([&](ComponentPositioner& pos) { nudgeMembers(selection, pos, {-1, 0}); });
+    nudge({-1, 0});
+    nudge({-1, 0});
     // One undo takes back both nudges, because it goes to the position stored at selection and not
     // one step back.
-    run([&](ComponentPositioner& pos) { restoreMemberPositions(selection, pos); });
-    EXPECT_EQ(placedAt(1), QPoint(98, 100)) << "the first keeps the nudged position";
-    EXPECT_EQ(placedAt(2), QPoint(200, 150));
+    undo();
+    EXPECT_EQ(placed(), (Points{{98, 100}, {200, 150}})) << "the first keeps the nudged position";
 }
 
 TEST_F(GroupMoves, AttachedEndsAreCentredAndCounted) {
@@ -188,19 +211,16 @@
     p.addLineEnd(1, 1000002, 1000003, {9, 9}, 2, "Comp2");
     p.addLineEnd(2, 1000004, 1000005, {1, 1}, 2, "Comp2");
     componentPosts = endPosts = 0;
-    run([&](ComponentPositioner& pos) { alignMembers(selection, pos, AlignAxis::Horizontally); });
+    align(AlignAxis::Horizontally);
     // (25 - 16) div 2 = 4 inside the component; placed off-centre before.
     for (const int tag : {1000001, 1000002}) {
         SCOPED_TRACE(tag);
-        ASSERT_TRUE(p.lines->locate("LineTag", tag));
         // Comp2 is aligned from y 150 to 100, and each of its ends is put at (200 + 4, 100 + 4).
-        EXPECT_EQ(p.rowAt(*p.lines), QPoint(204, 104));
+        EXPECT_EQ(endAt(tag), QPoint(204, 104));
         EXPECT_EQ(p.view.itemRect("LineEnd" + QString::number(tag)).topLeft(), QPoint(204, 104));
     }
-    ASSERT_TRUE(p.lines->locate("LineTag", 1000000));
-    EXPECT_EQ(p.rowAt(*p.lines), QPoint(3, 3)) << "the first member is not moved";
-    ASSERT_TRUE(p.lines->locate("LineTag", 1000004));
-    EXPECT_EQ(p.rowAt(*p.lines), QPoint(1, 1)) << "another plan's end stays";
+    EXPECT_EQ(endAt(1000000), QPoint(3, 3)) << "the first member is not moved";
+    EXPECT_EQ(endAt(1000004), QPoint(1, 1)) << "another plan's end stays";
     EXPECT_EQ(componentPosts + endPosts, 1 + 2) << "the moved member and its two ends";
     // The lines table must be back on its LineTag order after the move has gone through the
     // attached ends.
@@ -212,10 +232,9 @@
     p.addLineEnd(1, 1000000, 1000001, {3, 3}, 2, "Comp2");
     // Comp2 keeps its place, yet its end is still put in the middle: (200 + 4, 150 + 4) = (204,
     // 154).
-    run([&](ComponentPositioner& pos) { alignMembers(selection, pos, AlignAxis::None); });
-    EXPECT_EQ(placedAt(2), QPoint(200, 150));
-    ASSERT_TRUE(p.lines->locate("LineTag", 1000000));
-    EXPECT_EQ(p.rowAt(*p.lines), QPoint(204, 154));
+    align(AlignAxis::None);
+    EXPECT_EQ(placed(), (Points{{100, 100}, {200, 150}}));
+    EXPECT_EQ(endAt(1000000), QPoint(204, 154));
 }
 
 } // namespace
